`dispatchCommand` should only say which action belongs to which command. Today it also holds the work itself: the wrap-around arithmetic for Previous and Next, the sounds after a save, the About box, and one nearly identical case for each capture mode. It also turns clip and printer port ids into numbers by subtraction, trusting that the ids are consecutive, so a careless renumbering would silently pick the wrong clip or port. Make the dispatch read as plain routing, and have the build fail when those ids fall out of step. Commands must behave exactly as before.

The switch in `dispatchCommand` does two jobs at once. It decides what a command id means, and for several ids it also carries out the action inline. Someone who wants to know what `IDM_NEXT` leads to has to read a modulo expression and a comment about unsigned wrap-around first. Someone who wants to know what `IDM_SAVENOW` does has to read an if with two sounds. I want the switch to answer only the first question.

The second problem is less visible. The clip cases compute `command - IDM_CLIP1`, and the printer cases compute `command - IDM_LPT1 + 1`. Both are right only while the ids of each group are consecutive and in order. A comment says so for the five clip ids, but a comment does not stop anybody who renumbers `common/ids.h`, where new commands have to find a free number.

An example shows the damage. `IDM_CLIP1` is 102 and `IDM_CLIP3` is 104, so the present line passes 2 to `switchActiveClip`, which is correct. If `IDM_CLIP2` and `IDM_CLIP3` were swapped in the header, the file would still compile, and the command for the third clip would pass 1. If `IDM_CLIP3` moved to a free number such as 150, the same line would pass 48, which is far beyond the five permanent clips. Neither mistake gives any sign at build time.

So the first step is to give each conversion a name and a compile-time check. `clipIndexOf`, `captureModeOf` and `printerPortOf` are `constexpr` functions, and a `static_assert` beside each one states the numbers that the ids must give. With today's ids, `clipIndexOf(IDM_CLIP3)` is 104 - 102 = 2 and the assertion holds. After the swap it would be 1, the assertion would fail, and the build would stop at the line that explains the rule.

I considered a single general check that a list of ids is consecutive. It would need a loop and an additional header, and it would only prove something about the ids. Asserting the converted values is shorter, and it also proves what the dispatch depends on, namely the index, the mode or the port that comes out. For the capture modes that difference matters, because there the ids have to match the order of an enum and not merely follow each other.

The capture modes are the one group that does not subtract today. Each of `IDM_SLIDING`, `IDM_FIXED`, `IDM_APPEND` and `IDM_ROTATE` has a case that calls `setCaptureMode` with its own enumerator. These four cases differ in a single word, so I fold them into one case that passes `captureModeOf(command)`. The remote command code already relies on the same relation, since it builds its command as `IDM_SLIDING` plus the mode's number.

Folding them would bring in a new dependency on the numbering if I did it without a check. For that reason the assertion for the modes names all four pairs instead of only the last one. `IDM_APPEND` is 111 and `IDM_SLIDING` is 109, so the difference is 2, which is the value of `CaptureMode::Append`. Before and after, `setCaptureMode` therefore receives the same enumerator and the same `source`, and its signature stays as it is.

The alternative for the conversions would be to write out every clip and every port as a case of its own. That removes the subtraction, but it makes the switch longer and leaves the reader comparing nearly equal lines. A lookup table from id to handler is another option, but the handlers take different arguments and some return their own result, as `openClipList` does, so a table would need wrappers that explain nothing. The switch is the right shape, and only its contents are too heavy.

Previous and Next become `previousClipIndex` and `nextClipIndex`, which take the state and return the index to switch to. Their comments move with them, because the direction is surprising: Previous goes up the index and Next goes down. With 5 clips and index 4, Previous gives (4 + 1) % 5 = 0, and with index 0, Next gives (0 + 5 - 1) % 5 = 4. The present expressions give the same two values.

The count is still the divisor, so both functions need at least one clip, exactly as the inline expressions do. I keep that requirement in the comment and add no guard. The comment on `MainState::clips` says that indexes 0 to 4 always exist once the clip file is loaded, and a guard here would have to invent a behaviour for a state that is not supposed to occur.

Saving on request moves into `saveNow`, with `noteBeep` after a successful `saveClips` and `errorBeep` after a failed one, as now. It reads the state through `window.state`, which is the same object that the dispatch refers to as `state`. The About box moves into `showAbout`, directly below the text that it displays, with the same owner, kind and buttons. Both return nothing, so their cases still end in `break` and the result of these commands does not change.

I leave the short cases alone where they already name their action, because wrapping one call in another function would add a name and no information. The printer case keeps its assignment to `settings.printerPort` in the switch for the same reason, since `printerPortOf(command)` now says what the value is. The remark that ports count from 1, and that `updateMenuState` uses the same numbering, goes with the conversion.

The comment at the top of the file deserves one more sentence. It describes what a command may lead to, and it should also say that the dispatch only selects the action, and that work done in this file belongs in a function above it. Otherwise the next command with a few lines of its own will probably be written straight into the switch again.

No caller has to change, because `dispatchCommand` keeps its signature and its handling of every id. Tests should pin the behaviour that the move could disturb: each clip id selects indexes 0 to 4 in turn, Previous from the last clip reaches index 0, Next from index 0 reaches the last clip, each mode id stores its own mode, and the three port ids store 1, 2 and 3. A save that succeeds and one that fails should each give their one sound. The id order needs no test at run time, since a header that breaks it no longer compiles.

@@ -4,6 +4,9 @@
  * through, which is why the remote commands pass themselves off as the menu. The window's state
  * must exist before a command is dispatched, as it is dereferenced without a check. The result is
  * 0 except where a clip service, the clip list or printing supplies its own.
+ *
+ * dispatchCommand only picks the action. Work that is done in this file, beyond a single call or
+ * assignment, has a function of its own above it.
  */
 #include "app/commands.h"
 
@@ -20,6 +23,33 @@
 namespace stashpad {
 namespace {
 
+// Three groups of ids stand for numbers, taken from the distance to the first id of the group.
+// Each group therefore has to stay in order and without gaps; the assertions stop the build when
+// it does not.
+
+// Zero-based: IDM_CLIP3 gives 2.
+constexpr std::uint32_t clipIndexOf(std::uint32_t command) {
+    return command - IDM_CLIP1;
+}
+static_assert(clipIndexOf(IDM_CLIP2) == 1 && clipIndexOf(IDM_CLIP3) == 2 &&
+              clipIndexOf(IDM_CLIP4) == 3 && clipIndexOf(IDM_CLIP5) == 4);
+
+// The mode ids follow the values of CaptureMode.
+constexpr CaptureMode captureModeOf(std::uint32_t command) {
+    return static_cast<CaptureMode>(command - IDM_SLIDING);
+}
+static_assert(captureModeOf(IDM_SLIDING) == CaptureMode::Sliding &&
+              captureModeOf(IDM_FIXED) == CaptureMode::Fixed &&
+              captureModeOf(IDM_APPEND) == CaptureMode::Append &&
+              captureModeOf(IDM_ROTATE) == CaptureMode::Rotate);
+
+// Ports count from 1, unlike clip indexes, and updateMenuState compares against the same
+// numbering.
+constexpr std::uint32_t printerPortOf(std::uint32_t command) {
+    return command - IDM_LPT1 + 1;
+}
+static_assert(printerPortOf(IDM_LPT2) == 2 && printerPortOf(IDM_LPT3) == 3);
+
 void setCaptureMode(MainWindow& window, CaptureMode mode, std::uint32_t source) {
     window.state->settings.mode = static_cast<std::uint8_t>(mode);
     // A key press gives no visible feedback, so it gets a beep; the menu, and remote commands that
@@ -29,15 +59,41 @@
     }
 }
 
+void saveNow(MainWindow& window) {
+    // The user asked for this save, so success is heard as well as failure.
+    if (saveClips(window, *window.state)) {
+        window.platform.sounds.noteBeep();
+    } else {
+        window.platform.sounds.errorBeep();
+    }
+}
+
 constexpr std::string_view ABOUT_TEXT =
     "Stashpad Version 3.3\n"
     "\n"
     "A multiple-clipboard manager for the Linux desktop.\n"
     "Written by the Stashpad developers.";
 
+void showAbout(MainWindow& window) {
+    window.platform.dialogs.messageBox(window.handle, ABOUT_TEXT, MessageBoxKind::Information,
+                                       MessageBoxButtons::Ok);
+}
+
 void toggle(std::uint32_t& flag) {
     // Whatever non-zero value the flag held counts as on, so after one call it is exactly 0 or 1.
     flag = flag == 0 ? 1 : 0;
+}
+
+// Previous moves up the index and wraps: with 5 clips, index 4 goes to (4 + 1) % 5 = 0. The count
+// is the divisor, here and in nextClipIndex, so there must be at least one clip.
+std::uint32_t previousClipIndex(const MainState& state) {
+    return (state.activeIndex + 1) % clipCount(state);
+}
+
+// Next moves down the index. The count is added before 1 is taken off because the index is
+// unsigned: from index 0 of 5 this gives (0 + 5 - 1) % 5 = 4 instead of wrapping below zero.
+std::uint32_t nextClipIndex(const MainState& state) {
+    return (state.activeIndex + clipCount(state) - 1) % clipCount(state);
 }
 
 }  // namespace
@@ -53,31 +109,19 @@
         case IDM_CLIP3:
         case IDM_CLIP4:
         case IDM_CLIP5:
-            // The five ids are consecutive, so the difference is the zero-based index: IDM_CLIP3
-            // gives 2.
-            switchActiveClip(window, command - IDM_CLIP1);
+            switchActiveClip(window, clipIndexOf(command));
             break;
         case IDM_PREV:
-            // Previous moves up the index and wraps: with 5 clips, index 4 goes to (4 + 1) % 5 =
-            // 0. The count is the divisor, so there must be at least one clip.
-            switchActiveClip(window, (state.activeIndex + 1) % clipCount(state));
+            switchActiveClip(window, previousClipIndex(state));
             break;
         case IDM_NEXT:
-            // The count is added before 1 is taken off because the index is unsigned: from index 0
-            // of 5 this gives (0 + 5 - 1) % 5 = 4 instead of wrapping below zero.
-            switchActiveClip(window, (state.activeIndex + clipCount(state) - 1) % clipCount(state));
+            switchActiveClip(window, nextClipIndex(state));
             break;
         case IDM_SLIDING:
-            setCaptureMode(window, CaptureMode::Sliding, source);
-            break;
         case IDM_FIXED:
-            setCaptureMode(window, CaptureMode::Fixed, source);
-            break;
         case IDM_APPEND:
-            setCaptureMode(window, CaptureMode::Append, source);
-            break;
         case IDM_ROTATE:
-            setCaptureMode(window, CaptureMode::Rotate, source);
+            setCaptureMode(window, captureModeOf(command), source);
             break;
         case IDM_SETNAME:
         case IDM_CREATE:
@@ -88,16 +132,10 @@
         case IDM_LPT1:
         case IDM_LPT2:
         case IDM_LPT3:
-            // Ports count from 1, unlike clip indexes, and updateMenuState compares against the
-            // same numbering.
-            state.settings.printerPort = command - IDM_LPT1 + 1;
+            state.settings.printerPort = printerPortOf(command);
             break;
         case IDM_SAVENOW:
-            if (saveClips(window, state)) {
-                window.platform.sounds.noteBeep();
-            } else {
-                window.platform.sounds.errorBeep();
-            }
+            saveNow(window);
             break;
         case IDM_SAVEASFILE:
             exportActiveClip(window, state);
@@ -112,8 +150,7 @@
             showHelpPanel(window, HELP_PANEL_KEYS);
             break;
         case IDM_ABOUT:
-            window.platform.dialogs.messageBox(window.handle, ABOUT_TEXT,
-                                               MessageBoxKind::Information, MessageBoxButtons::Ok);
+            showAbout(window);
             break;
         case IDM_LIST:
             return openClipList(window);
